A pass can set ColorWriteEnable only as a plain decimal number, so an effect that spells the mask the usual way, such as `ColorWriteEnable = Red | Green | Blue;`, fails to build as a whole. Please accept the channel names Red, Green, Blue and Alpha for this state, in any letter case, alone or joined with `|`, with or without spaces around the bar. Numbers must keep working, also as part of such a list. A misspelt channel or an empty part must still be refused. The other states should accept exactly what they accept today.

The row for colorwriteenable in kRenderStates has state number 168 and an empty list of names. ParseState first looks for the value among the row's names and then tries to read it as an unsigned decimal number. With no names in the row, only the number path is left. The comment above the table says that a missing state makes Build fail for the whole effect, and a value that ParseState refuses most likely ends the same way, since ParseState returns the same false for both.

The need is real because this state is a set of bits rather than a choice. An author who wants colour without alpha thinks of red, green and blue, and effect files normally write it like that. Today the author has to know that these channels are the bits 1, 2 and 4 and write 7. Most of the other rows, such as blendop and cullmode, already take readable names, while colorwriteenable, like alpharef, takes only numbers.

Giving the row a table of four names is necessary but not sufficient. It would make `Red` work, but `Red | Green` would still be compared as one piece of text, match no name and then fail as a number. Listing every combination as a name is no answer either, because the order of the channels and the spacing around the bar can vary freely. The value has to be split at the bar, and the parts have to be combined with a bitwise or.

I do not want to split the value for every state. `SrcBlend = One | Zero` has no meaning, and combining the two numbers would silently produce a blend factor that nobody asked for. So StateRow gets a flag that says the state is a mask. It defaults to false, which means that the existing three-field rows need no change and keep their meaning. Only the colorwriteenable row sets it.

Reading a single value, by name or by number, is then needed in two situations: for the whole text of an ordinary state, and for each part of a mask. I move that logic out of ParseState into a small function that takes the row and the text and gives back the number. The checks stay the same: a name must match completely, and a number must use up the whole text and fit in 32 bits. ParseState keeps the lookup of the row, the lowering of the value and the forming of the pair.

For `ColorWriteEnable = Red | Green | Blue`, the present lines lower the value to `red | green | blue`, find no names to compare with, and from_chars reports an error at the letter r, so the result is false. Under the new lines the three parts give 1, 2 and 4, and the pair is (168, 7). For `ColorWriteEnable = 15`, the present lines give (168, 15). The new lines find no bar, read the single part as 15 and give the same pair.

The parts need trimming, because the spaces around a bar belong to the text that lies between two bars. The pre-parser trims the value as a whole but leaves its inside as written, so line breaks can occur there as well, and I strip spaces, tabs and both line break characters. Ordinary states pass their value on untrimmed, as they do now, so nothing becomes more lenient for them.

Bad masks should fail rather than lose a part. In `Red |` the text after the bar is empty, from_chars reports an error for an empty range, and the whole assignment is refused. `Red | Purple` fails on its second part in the same way. A mixture such as `Red | 8` gives 9, because each part may be a name or a number. A repeated channel does no harm, since `Red | Red` is still 1, and `0` still means that no channel is written. Hexadecimal text such as `0x0F` stays refused, for masks as for other states.

I still have to check that the pre-parser passes a value containing a bar through unchanged. EffectText.h describes a state's value as written and trimmed, so it probably does. Nothing else should have to change: the pair has the same form as before, and the device already takes state 168 with a number as its value.

A test should build an effect whose pass sets the mask by names, begin the pass, and look in the device's stream for a SetRenderState record with state 168 and value 7. It should also cover a single name, mixed letter case, a list without spaces, a mixture with a number, and the plain number 15. On the refusing side, I would pin `Red |`, `Red | Purple` and `SrcBlend = One | Zero`, the last of these to make sure that the bar stays limited to the mask state.

@@ -71,12 +71,17 @@
                                     {"greater", 5}, {"notequal", 6}, {"greaterequal", 7}, {"always", 8}};
 constexpr NamedValue kFilters[] = {{"none", 0}, {"point", 1}, {"linear", 2}, {"anisotropic", 3}};
 constexpr NamedValue kAddresses[] = {{"wrap", 1}, {"mirror", 2}, {"clamp", 3}, {"border", 4}};
+// Single bits, which a colour write mask combines.
+constexpr NamedValue kColorChannels[] = {{"red", 1}, {"green", 2}, {"blue", 4}, {"alpha", 8}};
 
 struct StateRow {
     std::string_view name;
     uint32_t state;
     // Empty for a state that takes only numbers, such as alpharef.
     std::span<const NamedValue> values;
+    // Set for a state made of bits: its value may join several names or numbers with '|'. Any
+    // other state takes exactly one.
+    bool mask = false;
 };
 // A state missing from this table makes Build fail for the whole effect, so supporting another one
 // starts with a row here.
@@ -85,7 +90,7 @@
     {"srcblend", 19, kBlends},           {"destblend", 20, kBlends},         {"cullmode", 22, kCullModes},
     {"zfunc", 23, kCompares},            {"alpharef", 24, {}},               {"alphafunc", 25, kCompares},
     {"alphablendenable", 27, kBooleans}, {"blendop", 171, kBlendOps},        {"srgbwriteenable", 194, kBooleans},
-    {"stencilenable", 52, kBooleans},    {"colorwriteenable", 168, {}},
+    {"stencilenable", 52, kBooleans},    {"colorwriteenable", 168, kColorChannels, true},
 };
 const StateRow kSamplerStates[] = {
     {"addressu", 1, kAddresses},  {"addressv", 2, kAddresses},      {"addressw", 3, kAddresses},
@@ -102,8 +107,34 @@
     return lower;
 }
 
+// The text without the spaces, tabs and line breaks around it.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// One value of a state, already in lower case: a name of the row's table or a whole
+// unsigned number. False for anything else.
+bool ParseStateValue(const StateRow& row, std::string_view value, uint32_t& out)
+{
+    for (const NamedValue& named : row.values) {
+        if (named.name == value) {
+            out = named.value;
+            return true;
+        }
+    }
+    // Numbers also work for states that have names, so "ZFunc = 4" gives 4 just like "LessEqual".
+    // The whole text must be decimal digits that fit 32 bits: "12a", "0x0F", "-1" and an empty
+    // value all fail, since from_chars reports an error or stops before the end.
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), out);
+    return error == std::errc() && end == value.data() + value.size();
+}
+
 // A state assignment as (state, value): the value a name of the state's table or a
-// whole unsigned number. False for anything else.
+// whole unsigned number, or for a mask state several of them joined with '|'. False
+// for anything else.
 bool ParseState(std::span<const StateRow> rows, const EffectState& assignment,
                 std::pair<uint32_t, uint32_t>& out)
 {
@@ -113,18 +144,21 @@
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const StateRow& r) { return r.name == name; });
     if (row == rows.end()) return false;
     const std::string value = Lower(assignment.second);
-    for (const NamedValue& named : row->values) {
-        if (named.name == value) {
-            out = {row->state, named.value};
-            return true;
-        }
-    }
-    // Numbers also work for states that have names, so "ZFunc = 4" gives (23, 4) just like
-    // "LessEqual". The whole text must be decimal digits that fit 32 bits: "12a", "0x0F", "-1" and
-    // an empty value all fail, since from_chars reports an error or stops before the end.
     uint32_t number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error != std::errc() || end != value.data() + value.size()) return false;
+    if (!row->mask) {
+        if (!ParseStateValue(*row, value, number)) return false;
+    } else {
+        // "Red | Green | Blue" gives 1 | 2 | 4 = 7. An empty part, as in "Red |", fails.
+        std::string_view rest = value;
+        while (true) {
+            const size_t bar = rest.find('|');
+            uint32_t part = 0;
+            if (!ParseStateValue(*row, TrimSpaces(rest.substr(0, bar)), part)) return false;
+            number |= part;
+            if (bar == std::string_view::npos) break;
+            rest.remove_prefix(bar + 1);
+        }
+    }
     out = {row->state, number};
     return true;
 }
